The patch tests verify a reused side for edge flag 3 only, and even there one of the four carried-over points is never compared, nor are most of the new points. A reader that mixes up flags 1 and 2, leaves one shared point stale or misreads a tensor patch after a flag would still pass. Please have the tests check the whole shared side, the new points and the four colours for flags 1, 2 and 3 on Coons patches, and for flag 3 on a tensor patch including its interior points. Keep the existing checks as strict as they are.

The flag 3 test writes a 300 by 300 patch with the colours 0.1 to 0.4, then a second patch with flag 3, eight new points and two new colours. It reads both and compares parts of `P` and `C`. The weakness is in what it compares. For the shared side it looks at `P[0]` to `P[3]` and then jumps to `P[6]` and `P[7]`, so the third point, which should be the previous P11, is never examined. Of the new points it checks only the x values of the first two.

The gap matters because a second patch is read into a renderer that already holds the first one. If the reader forgot to carry P11 over, `P[4]` and `P[5]` would keep the previous P2, which is (200, 0) in this square. The present checks would all pass. The correct value is (0, 100), so an exact comparison of `P[4]` with 0 and `P[5]` with 100 exposes that fault immediately.

Flags 1 and 2 are the larger hole. The flag 3 test is probably the only one that compares a reused side, so a reader that swapped flags 1 and 2 would go unnoticed. The rule follows the shading standard: flag 1 takes the previous P3 to P6 with C1 and C2, flag 2 takes P6 to P9 with C2 and C3, and flag 3 takes P9, P10, P11 and P0 with C3 and C0. The existing flag 3 expectations already agree with this.

I could copy the flag 3 test twice and change the numbers, but the stream would then be spelled out three times and each copy could miss a different point again. Instead I put the stream in one fixture helper, `ReadReusing`, which takes the shading type and the flag, and the comparison in a second one, `ExpectReused`. Each test then states only what differs between the flags: where the side starts, where it ends, and the two inherited colours.

`ExpectReused` can take just the two end points because the sides of the square are straight and their control points sit at thirds. For flag 1 the call gives (300, 0) and (300, 300), so the loop expects (300, 0), (300, 100), (300, 200) and (300, 300), with 0.2 and 0.3 as the first two colours. For flag 2 it expects (300, 300), (200, 300), (100, 300) and (0, 300), with 0.3 and 0.4. No two sides of the square give the same sequence, and a side copied in the wrong direction also differs, so a mix-up of flags or of direction cannot pass.

The new points are (0, 5), (10, 5) and so on, and the helper compares both coordinates of each one from P4 onwards. A reader that starts storing them one place too early or too late therefore fails on x. The message appended to each comparison names the point or colour by its index, since a bare line number inside a loop would not tell which one is wrong.

The tensor case needs slightly more data. `TensorMesh` holds 16 points, and a type 7 patch carries its four interior points in the stream, so `ReadReusing` writes four extra points for the first patch and twelve new ones for the second. With type 7 the comparison runs through P15, which should be (110, 5). This catches a reader that computes the interior points as for a Coons patch, or that takes the wrong number of points after a flag. I use flag 3 here because its side wraps round to P0, so the reader has to save P0 before overwriting it.

Strictness needs some care. The flag 3 test compares points with `EXPECT_EQ`, while the helper uses a tolerance of 1e-9 because it also covers values such as 70 and 110 whose decoding I do not want to assume is exact. I therefore keep the exact comparisons in the flag 3 test and add the missing P11 pair beside them in the same form. The colour tolerance stays at 1e-4, which comfortably covers the 16-bit quantisation of the components.

Order and failure handling matter too. The check that no third patch follows calls `MeshNextElement` again, and that call might touch the buffers, so it comes last in `ExpectReused`, after the points and colours. The asserts in `ReadReusing` only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a run of misleading point mismatches.

Nothing in the renderer has to change. These expectations should hold for a reader that follows the standard flag rules, and if one of them fails, that points to a genuine reader fault. Chained reuse, where a third patch borrows from the second, is a separate question that I leave out of this work.

@@ -33,6 +33,36 @@
   }
   void Finish(ClrKind kind = kClrKindGray) { Make(type_, kind, nullptr, 1.0, &w_.bytes()); }
   TensorMesh* Renderer() { return reinterpret_cast<TensorMesh*>(shader_); }
+  // Reads a 300 x 300 patch with the colours 0.1 to 0.4, then one with the
+  // flag, the new points (0, 5), (10, 5) .. and the new colours 0.7 and 0.8.
+  void ReadReusing(int type, int flag) {
+    const int inner = type == 7 ? 4 : 0;
+    Header(type);
+    Flag(0);
+    Rectangle(300, 300);
+    for (int i = 0; i < inner; ++i) Point(150, 150);
+    for (double c : {0.1, 0.2, 0.3, 0.4}) Colour({c});
+    Flag(flag);
+    for (int i = 0; i < 8 + inner; ++i) Point(10 * i, 5);
+    for (double c : {0.7, 0.8}) Colour({c});
+    Finish();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(MeshNextElement(&Renderer()->super));
+  }
+  // The second patch of ReadReusing is the last and has P0 to P3 evenly from
+  // (x0, y0) to (x3, y3), then the new points, and the colours c0 c1 0.7 0.8.
+  void ExpectReused(double x0, double y0, double x3, double y3, double c0, double c1) {
+    const double* P = Renderer()->P;
+    const int n = type_ == 7 ? 16 : 12;
+    for (int i = 0; i < n; ++i) {
+      const double x = i < 4 ? x0 + i * (x3 - x0) / 3 : 10 * (i - 4);
+      const double y = i < 4 ? y0 + i * (y3 - y0) / 3 : 5;
+      EXPECT_NEAR(P[2 * i], x, 1e-9) << "P" << i;
+      EXPECT_NEAR(P[2 * i + 1], y, 1e-9) << "P" << i;
+    }
+    const double c[4] = {c0, c1, 0.7, 0.8};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Renderer()->C[i][0], c[i], 1e-4) << "C" << i;
+    EXPECT_FALSE(MeshNextElement(&Renderer()->super));
+  }
   BitWriter w_;
   int type_ = 6;
 };
@@ -113,35 +143,34 @@
 }
 
 TEST_F(PatchTest, FlagThreeReusesTheFourthSideReversedAndItsColours) {
-  Header(6);
-  Flag(0);
-  Rectangle(300, 300);
-  Colour({0.1});
-  Colour({0.2});
-  Colour({0.3});
-  Colour({0.4});
-  Flag(3);
-  for (int i = 0; i < 8; ++i) Point(10 * i, 5);
-  Colour({0.7});
-  Colour({0.8});
-  Finish();
-  Mesh* m = &Renderer()->super;
-  ASSERT_TRUE(MeshNextElement(m));
-  ASSERT_TRUE(MeshNextElement(m));
+  ASSERT_NO_FATAL_FAILURE(ReadReusing(6, 3));
   const double* P = Renderer()->P;
   EXPECT_EQ(P[0], 0);  // previous P9
   EXPECT_EQ(P[1], 300);
   EXPECT_EQ(P[2], 0);  // previous P10
   EXPECT_EQ(P[3], 200);
+  EXPECT_EQ(P[4], 0);  // previous P11
+  EXPECT_EQ(P[5], 100);
   EXPECT_EQ(P[6], 0);  // previous P0
   EXPECT_EQ(P[7], 0);
   EXPECT_EQ(P[8], 0);  // the new points from P4
   EXPECT_EQ(P[10], 10);
-  EXPECT_NEAR(Renderer()->C[0][0], 0.4, 1e-4);
-  EXPECT_NEAR(Renderer()->C[1][0], 0.1, 1e-4);
-  EXPECT_NEAR(Renderer()->C[2][0], 0.7, 1e-4);
-  EXPECT_NEAR(Renderer()->C[3][0], 0.8, 1e-4);
-  EXPECT_FALSE(MeshNextElement(m));
+  ExpectReused(0, 300, 0, 0, 0.4, 0.1);
+}
+
+TEST_F(PatchTest, FlagOneReusesTheSecondSideAndItsColours) {
+  ASSERT_NO_FATAL_FAILURE(ReadReusing(6, 1));
+  ExpectReused(300, 0, 300, 300, 0.2, 0.3);
+}
+
+TEST_F(PatchTest, FlagTwoReusesTheThirdSideAndItsColours) {
+  ASSERT_NO_FATAL_FAILURE(ReadReusing(6, 2));
+  ExpectReused(300, 300, 0, 300, 0.3, 0.4);
+}
+
+TEST_F(PatchTest, ATensorPatchWithAFlagReadsItsOwnInteriorPoints) {
+  ASSERT_NO_FATAL_FAILURE(ReadReusing(7, 3));
+  ExpectReused(0, 300, 0, 0, 0.4, 0.1);
 }
 
 TEST_F(PatchTest, TensorPatchesWithAFunctionAndATruncatedTail) {
